The registry tests mostly use well-behaved values. A string stored without its terminating NUL still passes as good text when the tests read it back, so a port that forgets the NUL would go unnoticed. Please make the tests tell such a value from a proper one. They should also cover text cut off in the middle of a character, what refused writes leave behind, values of types the port does not write, and start-up approvals that are short, missing or set just inside or outside the bytes that decide. The shell meets such values in real registries.

The weakness that matters most is in the helpers, because the other checks lean on them. read_raw is there to show what is stored, but it asks RegGetValueW, and that function is deliberately helpful with strings: when a REG_SZ value was stored without a terminating NUL, it supplies one. The helper therefore cannot show the one fault in a stored string that another program reading the value would trip over.

read_text adds to the problem. It divides the byte count by sizeof(wchar_t), which drops an odd byte at the end without a word, and it removes a NUL only if there is one. A string with no terminator and a string with one compare equal to the same expected text.

Take a REG_SZ value stored as the four bytes 61 00 62 00, which is "ab" with no NUL. Today RegGetValueW appends the terminator, read_raw gives six bytes, and read_text returns L"ab", exactly as for a correct value. With the new helpers read_raw gives the four bytes, the last unit is L'b' and not a NUL, and read_text returns nullopt. A properly stored "ab" is six bytes under both versions and still reads as L"ab".

I considered keeping RegGetValueW and checking only in read_text, but by then the terminator has already been added and there is nothing left to check. RegQueryValueExW returns the stored bytes and the stored type, and it does not expand variables either, so the reason for RRF_NOEXPAND disappears together with the call. The price is that the key has to be opened and closed explicitly. I keep the status in a local variable so that RegCloseKey runs on each path after a successful open.

The two-step read stays: first the size, then the data. The final resize stays as well, but its explanation changes, since the count can now come back smaller only if the value shrinks between the two calls. A missing key, a missing value and a failed read all still give nullopt, so the checks that expect no value keep their meaning.

read_text then has a clear rule: a whole number of UTF-16 units, ending in a NUL, or it is not text. An odd count is refused along with a missing terminator. For example, seven bytes holding "ab", its NUL and one stray byte give three units today and pass as L"ab", while the new condition rejects them. This tightens each comparison that goes through read_text, including the one on the Run command. The port documents a string as UTF-16LE with its terminating NUL, so a correct write passes.

I want a test that pins this down on the real registry, with one string written through the port and one planted without its NUL. Planting it has a trap: the system may count a NUL that directly follows the data it is given. So I take the first four bytes of the encoding of "abc", where the next unit is a "c". The planted value then really lacks its terminator, whatever lies behind it in memory.

The contract test refuses "\xFF\xFE" under a new name but never asks what happened to that name. A port that created the value first and converted the text afterwards would pass. Reading "bad" back as NotFound closes that, and a separate case does the same for a name that already holds a value, since overwriting good data with half-converted text would be worse than creating a stray entry.

For the malformed inputs I choose shapes that a decoder gets wrong in different ways: a bad byte after good text, a continuation byte on its own, a two-byte character cut off at the end of the string, and a four-byte character interrupted by a space. The port says that set_string refuses anything other than UTF-8, so both backends have to answer Other, as they already must for "\xFF\xFE". I do not compare the messages, because nothing in the contract fixes their wording for this case.

The read-only handle has a similar gap. Its three refused operations are checked for AccessDenied, but not for their effect. One get on "x" through the same handle shows that neither set_string nor set_binary slipped through, and also that the handle is still good for reading.

Values written by other programs need the real registry, because the point is how the system's types come through the port. The port says that a value of another type is reported with its own number and that the data is the bytes as stored. A REG_DWORD and a REG_EXPAND_SZ cover that, and the second also shows that %SystemRoot% is left alone. These tests write keys, so Win32RegistryTest becomes a fixture with its own sandbox key and a TearDown that deletes the tree. The existing test about error descriptions moves to TEST_F and is otherwise unchanged.

On the autostart side, the present test uses one approval that is on and one that is off. The documented rule is finer: data shorter than 8 bytes approves, and so does data whose last 8 bytes are all zero. With 03 00 00 01 followed by eight zero bytes, the entry is enabled although the first byte says 03. With 02 00 00 00 01 followed by seven zero bytes, it is not enabled although the first byte says 02. An implementation that looked only at the first byte would satisfy the present test and fail both of these.

The boundary cases follow from the same rule: no data and seven nonzero bytes approve, eight bytes with the last one set do not, and eight zero bytes do. I add a value set, after its leading 02, only in its very last byte, so that a loop stopping one short is caught. Finally the approval value is deleted while its key stays, which should read as enabled, because the autostart treats a missing value and a missing key alike. I go through is_enabled and not the approved function directly, so that reading the data back from the real key is covered too.

Those cases store approvals repeatedly, so the RegSetKeyValueW call in the present test becomes a small fixture helper used by both tests. It asserts inside a void function, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the value could not be stored. TearDown should already clean up, since the helper writes under the same key and name as before.

@@ -48,21 +48,25 @@
 };
 // Reads in two steps: a call without a buffer asks for the size, and a second call fills a buffer
 // of that size. Failure of either gives nullopt, so a missing value and an unreadable one look the
-// same.
+// same. A key that cannot be opened gives nullopt too.
+// RegQueryValueExW hands out the bytes as stored, with variables unexpanded. RegGetValueW would
+// add the NUL that a string was stored without, and so hide that fault from the tests.
 std::optional<RawValue> read_raw(Hive hive, std::string_view path, std::string_view name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root_of(hive), wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring value_name = wide(name);
     DWORD size = 0;
     RawValue value;
-    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored; without it the system would expand the
-    // variables in it.
-    if (RegGetValueW(root_of(hive), wide(path).c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegGetValueW(root_of(hive), wide(path).c_str(), wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The size went in as the buffer's capacity and came back as the bytes copied, which can be
-    // fewer than the first call announced.
+    LSTATUS status = RegQueryValueExW(key, value_name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, value_name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The size went in as the buffer's capacity and came back as the bytes copied, which are
+    // fewer than the first call announced if the value shrank in between.
     value.data.resize(size);
     return value;
 }
@@ -74,7 +78,10 @@
     // The data is counted in bytes and the string in UTF-16 units: "ab" stored with its NUL is 6
     // bytes, hence 3 units, and 2 once the terminator is dropped below.
     std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()), value->data.size() / sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Half a unit at the end or a missing terminator makes the value malformed, however well the
+    // rest of it would compare.
+    if (value->data.size() % sizeof(wchar_t) != 0 || text.empty() || text.back() != L'\0') return std::nullopt;
+    text.pop_back();
     return text;
 }
 
@@ -143,6 +150,22 @@
     // to accept NotFound themselves.
     EXPECT_EQ(failure_of(key->remove("Velmora")), RegistryFailure::NotFound);
     EXPECT_EQ(failure_of(key->set_string("bad", "\xFF\xFE")), RegistryFailure::Other);
+    // The refused write leaves nothing behind under the new name.
+    EXPECT_EQ(failure_of(key->get("bad")), RegistryFailure::NotFound);
+}
+
+TEST_P(RegistryContractTest, MalformedTextIsRefusedAndLeavesTheEarlierValueInPlace) {
+    auto key = created();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_string("text", "before"));
+    const RegistryValue before{RegistryType::String, FakeRegistry::string_bytes("before")};
+    // In order: a bad byte after good text, a continuation byte on its own, a two-byte character
+    // cut off by the end, and a four-byte one cut off by a space.
+    for (const std::string& text : {std::string("ok\xFF"), std::string("\x80"), std::string("Caf\xC3"),
+                                    std::string("\xF0\x9F\x98 x")}) {
+        EXPECT_EQ(failure_of(key->set_string("text", text)), RegistryFailure::Other) << ::testing::PrintToString(text);
+        EXPECT_EQ(key->get("text"), before) << ::testing::PrintToString(text);
+    }
 }
 
 TEST_P(RegistryContractTest, OpeningTellsAMissingKeyFromARefusedWrite) {
@@ -162,6 +185,8 @@
     // the handle's read-only access decides first.
     for (auto refused : {(*parent)->set_string("x", "y"), (*parent)->set_binary("x", Bytes{1}), (*parent)->remove("x")})
         EXPECT_EQ(failure_of(refused), RegistryFailure::AccessDenied);
+    // Neither refused write stored anything, and the handle still reads.
+    EXPECT_EQ(failure_of((*parent)->get("x")), RegistryFailure::NotFound);
 
     // The same key accepts the same write through a handle opened for writing, which shows that
     // the refusals above came from the requested access and not from the key.
@@ -175,7 +200,50 @@
                                            Backend{"fake", [] { return std::make_unique<FakeRegistry>(); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Win32RegistryTest, FailuresCarryTheSystemsDescription) {
+class Win32RegistryTest : public ::testing::Test {
+protected:
+    Win32Registry registry_;
+    const std::string sandbox_ = "Software\\" + windows_test::unique_name("registry-win32");
+
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(sandbox_).c_str()); }
+
+    // Stores a value in the sandbox key past the port, as another program would.
+    void store(std::string_view name, DWORD type, std::span<const std::uint8_t> data) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(sandbox_).c_str(), wide(name).c_str(), type, data.data(),
+                                  static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+};
+
+TEST_F(Win32RegistryTest, AValueOfAnotherTypeIsReadWithItsOwnNumberAndItsBytesAsStored) {
+    auto key = registry_.create(Hive::User, sandbox_);
+    ASSERT_TRUE(key);
+    // The variable in the second value must come back unexpanded.
+    const std::vector<std::pair<DWORD, Bytes>> values{
+        {REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {REG_EXPAND_SZ, FakeRegistry::string_bytes("%SystemRoot%\\program.exe")}};
+    for (const auto& [type, data] : values) {
+        ASSERT_NO_FATAL_FAILURE(store("foreign", type, data));
+        EXPECT_EQ((*key)->get("foreign"), (RegistryValue{static_cast<RegistryType>(type), data})) << "type " << type;
+    }
+}
+
+TEST_F(Win32RegistryTest, AStringIsStoredWithItsTerminatorAndOneWithoutItDoesNotPassAsText) {
+    auto key = registry_.create(Hive::User, sandbox_);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE((*key)->set_string("whole", "ab"));
+    EXPECT_EQ(read_raw(Hive::User, sandbox_, "whole").value_or(RawValue{}).data, (Bytes{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(read_text(Hive::User, sandbox_, "whole"), L"ab");
+
+    // The system may count a NUL that directly follows the data it is given, so the stored part
+    // is cut from a longer text and a "c" follows it.
+    const Bytes longer = FakeRegistry::string_bytes("abc");
+    ASSERT_NO_FATAL_FAILURE(store("cut", REG_SZ, std::span(longer).first(4)));
+    EXPECT_EQ(read_raw(Hive::User, sandbox_, "cut").value_or(RawValue{}).data, (Bytes{'a', 0, 'b', 0}));
+    EXPECT_FALSE(read_text(Hive::User, sandbox_, "cut"));
+}
+
+TEST_F(Win32RegistryTest, FailuresCarryTheSystemsDescription) {
     auto missing = Win32Registry().open(Hive::User, "Software\\Velmora-tests\\no-such-key", KeyAccess::Read);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, system_message(ERROR_FILE_NOT_FOUND));
@@ -262,6 +330,13 @@
         RegCloseKey(key);
         made_keys_.emplace_back(written_, autostart::kStartupApprovedKey);
     }
+
+    // Writes the entry's approval past the port, as the system's start-up settings do.
+    void store_approval(const Bytes& data) {
+        ASSERT_EQ(RegSetKeyValueW(root_of(written_), wide(autostart::kStartupApprovedKey).c_str(),
+                                  wide(name_).c_str(), REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
 };
 
 TEST_P(RunKeyAutostartTest, EnableWritesTheQuotedCommandAsAStringInOneHiveAndDisableRemovesIt) {
@@ -300,9 +375,7 @@
 
     // Switched off as the system's start-up settings do it.
     const Bytes off{0x03, 0, 0, 0, 0x5A, 0x1C, 0x7E, 0x42, 0x3B, 0x9D, 0xDA, 0x01};
-    ASSERT_EQ(RegSetKeyValueW(root_of(written_), wide(autostart::kStartupApprovedKey).c_str(), wide(name_).c_str(),
-                              REG_BINARY, off.data(), static_cast<DWORD>(off.size())),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(store_approval(off));
     // The Run value is still present, so the answer can only come from the approval data.
     EXPECT_EQ(autostart_.is_enabled(), false);
 
@@ -313,6 +386,35 @@
     // Disable leaves the approval as it is.
     ASSERT_TRUE(autostart_.disable());
     EXPECT_EQ(read_raw(written_, autostart::kStartupApprovedKey, name_).value_or(RawValue{}).data, approved);
+}
+
+TEST_P(RunKeyAutostartTest, AnApprovalIsJudgedByItsLastEightBytesAndAShortOrMissingOneApproves) {
+    make_startup_approved_key();
+    ASSERT_TRUE(autostart_.enable());
+
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"no data", {}, true},
+        {"seven bytes, all set", {0x03, 1, 1, 1, 1, 1, 1}, true},
+        {"eight bytes, the last one set", {0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"eight zero bytes", {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"set only before the last eight", {0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"the first of the last eight set", {0x02, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"the very last byte set", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+    };
+    for (const Case& approval : cases) {
+        ASSERT_NO_FATAL_FAILURE(store_approval(approval.data));
+        EXPECT_EQ(autostart_.is_enabled(), approval.enabled) << approval.what;
+    }
+
+    // The key stays and only the value goes; the last case above had switched the entry off.
+    ASSERT_EQ(RegDeleteKeyValueW(root_of(written_), wide(autostart::kStartupApprovedKey).c_str(), wide(name_).c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(autostart_.is_enabled(), true);
 }
 
 // The User case is called "MachineRefused" because the entry lands in the user's hive only when
